When a step of ThePassLogsItsLinesInEnglish goes wrong, the test carries on or leaves in a bad state. A failed insert does not stop the remaining inserts or the worker, so the real cause is buried under later failures. If no log line arrives in time, the test returns with the worker still running. Both cases should end the test cleanly, showing the first failure.

The test has two exits that go wrong, and both come from where a fatal assertion returns to. In `ejecuta`, `ASSERT_TRUE` sits inside a lambda, so it leaves the lambda and not the test. The existing comment says as much: the statements after a failed one still run. Further down, `ASSERT_TRUE(Espera(...))` does return from the test body, but it does so before `h.Detener()` and `h.wait(10000)`. The comment beside those calls warns that destroying a running QThread aborts the program, and that early return is the path that skips them.

Take a first insert into EQUIPO that fails for plan 1. Today the failure is recorded, the remaining inserts are still sent, the language is switched and the worker starts on incomplete data. The report then probably also holds a long mismatch of log lines that says nothing about the cause. With the new lines, the later calls to `ejecuta` return at once because `HasFatalFailure()` is true, and the check after the last insert leaves the test before the language changes. The report holds the one statement and its error text.

Now take a worker that sends nothing for 20000 ms. Today `Espera` gives false, the assertion returns, and `h` goes out of scope while its thread may still be in its pass or its pause. With the new lines the result is kept in `bolConLineas`, the worker is told to stop and awaited, and only then does the assertion on `bolConLineas` fail, with a text that says what was missing. TProcesaBases declares its own destructor, which may also stop the thread. That has to be checked, but the test already chooses to stop the worker explicitly, and it should do so on this path too.

I could wrap each call of `ejecuta` in `ASSERT_NO_FATAL_FAILURE`, but that repeats the guard at every insert and is easily forgotten on a new one. A check at the start of the lambda covers whatever insert is added later, and a single check after the inserts ends the test. For the worker, a scope guard would also work, but the stop and the bounded wait are needed in the normal flow anyway, because `lineas` is compared after the thread has ended. Keeping the result and asserting it afterwards is enough. The assertion on `h.wait(10000)` keeps its place and its limit: a worker that ignores `Detener` for that long is a different fault, and an unbounded wait would turn it into a hang.

On a run without failures nothing differs: the same inserts run, the wait ends at the first delivered lines, and the same `lineas` are compared with the same expected list. No check is dropped, since the arrival of lines is still asserted, only later. `Detener` and `wait` handle no events in the thread of the test, so moving that assertion below them does not alter what has been collected.

@@ -139,9 +139,12 @@
     ASSERT_TRUE(base.Crea(error)) << error.toStdString();
     TfrmModDatos m;
     ASSERT_TRUE(base.Abre(m, error)) << error.toStdString();
-    // An assertion inside a lambda leaves only the lambda. A failed statement therefore marks the
-    // test as failed, while the statements after it still run.
+    // An assertion inside a lambda leaves only the lambda. After a failed statement the later calls
+    // therefore do nothing, and the check that follows the last insert ends the test, so the report
+    // shows the statement that failed and not its consequences.
     auto ejecuta = [&m](const QString &pustSQL, const QVariantList &pParam) {
+        if (HasFatalFailure())
+            return;
         QString e;
         ASSERT_TRUE(m.EjecutaSQL(pustSQL, e, pParam)) << pustSQL.toStdString() << ": " << e.toStdString();
     };
@@ -173,6 +176,9 @@
     ejecuta(QStringLiteral("INSERT INTO MEDICIONES_EXTERNAS (ID_EQUIPO, ID_EQU_PLAN_ACT, FC_MEDI, MEDI, ID_EXTERNO, "
                            "TIPO_ORIGEN) VALUES (1001, 1, :F, 21.5, 'S-1', 1)"),
             {QDateTime(QDate(2026, 12, 19), QTime(3, 0))});
+    // Without all its rows the pass would log other lines, so the worker is not even started.
+    if (HasFatalFailure())
+        return;
 
     CambiaIdiomaInterfaz(QStringLiteral("EN"));
     TDatConxBD datos;
@@ -194,11 +200,13 @@
     h.start();
     // Lines are delivered only while events are handled, and nothing below does so. What is
     // compared is what has arrived when this wait ends.
-    ASSERT_TRUE(Espera([&lineas] { return !lineas.isEmpty(); }, 20000));
+    const bool bolConLineas = Espera([&lineas] { return !lineas.isEmpty(); }, 20000);
     // The worker is told to stop and then awaited, because destroying a QThread that is still
-    // running aborts the program.
+    // running aborts the program. This comes before the result of the wait for lines is asserted:
+    // a failed assertion leaves the test, and the worker must have been stopped by then.
     h.Detener();
-    ASSERT_TRUE(h.wait(10000));
+    ASSERT_TRUE(h.wait(10000)) << "the worker did not end after it was told to stop";
+    ASSERT_TRUE(bolConLineas) << "the worker delivered no log line in time";
 
     const QString estampa = TProcesaBasesMedicion::SelloTiempo(AHORA);
     // The two rulers differ in length: 64 asterisks frame the opening and the readings, 66 precede
